The bridge benchmarks say the cost of the command layer, JSON included, should show on its own. The base64 codec has rows of its own, but JSON does not: its cost is only part of the invoke totals. Please measure reading a page's seal message, and writing a payload-sized string, separately at 1 MiB and 64 MiB, so a slow invoke can be traced to the right part.

The comment at the top of the benchmark names four parts of the command layer: base64, JSON, re-reading the wire header, and SHA-256 of the wire bytes. Base64 gets its own runs, such as BM_Base64EncodeStandard, and OpenSSL's block codec beside it as a reference. JSON gets no run of its own. Its cost can only be estimated by subtracting a command row from an invoke row, and that difference mixes reading the message, writing the answer and whatever else the dispatcher does. If the difference grows, nothing says which half is responsible.

I add two benchmarks just before the base64 ones. BM_JsonParseSealMessage runs json::parse over the complete message from seal_message, because that is the text the reader really meets: a few short fields and one very long string. BM_JsonWritePayloadString runs json::Writer over an object with one long base64 member. I don't time seal_message itself as the writer run, because it also encodes the payload to base64, and that would blend in the very cost I want to keep apart. So the base64 text is prepared before the loop, and only the writer's work is timed. That includes allocating the output, which a real answer has to pay for as well.

For an argument of 1 << 20, the payload is 1,048,576 bytes and its padded base64 text is 1,398,104 characters. Today no row reports what JSON costs for that text. With the new runs, the reader handles a message slightly longer than 1,398,104 characters, and the writer produces exactly 1,398,126: the text plus 22 characters for the braces, the quoted key, the colon and the value's quotes. Standard base64 uses no character that the writer escapes, so nothing else lengthens the output. Both runs report throughput through set_bytes_processed, which counts the 1,048,576 payload bytes and not the text length, so their rates can be set beside those of the base64 rows.

json::parse returns an expected, so the reader loop checks it and ends the run through SkipWithError with the error's own text. Otherwise a message that is refused early would look like a very fast reader. The parsed Document is destroyed inside the loop body, so the time to release it counts too, which I think is right because a real call also has to release what it parsed. The writer has no failure result, so that loop needs no check.

The opening comment lists what is measured, so it has to mention the JSON runs as well. The existing benchmarks around the insertion point keep their names and arguments, so their rows stay comparable with earlier ones. No unit test is needed for this; a run of the benchmark program should show four new rows, two sizes for each new benchmark, with no error on the reader rows.

@@ -1,7 +1,8 @@
 // The one-time link commands as the page calls them (an invoke message through the dispatcher, JSON and
 // base64 in and out) and their bodies alone, beside the library seal and unseal they wrap, so that the cost
 // of the command layer (base64, JSON, re-reading the wire header, SHA-256 of the wire bytes) shows on its
-// own; and the base64 codec beside OpenSSL's block codec over the same bytes.
+// own; the JSON reader and writer alone over texts as long as those the page exchanges; and the base64
+// codec beside OpenSSL's block codec over the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -283,6 +284,39 @@
 }
 BENCHMARK(BM_UnsealV2LibraryAlone)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// The JSON reader alone over the page's whole seal message: a few short fields and one long string.
+void BM_JsonParseSealMessage(benchmark::State& state) {
+  const std::string message = seal_message(incompressible(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto document = json::parse(std::string_view(message));
+    if (!document) {
+      state.SkipWithError(document.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  set_bytes_processed(state);
+}
+BENCHMARK(BM_JsonParseSealMessage)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The JSON writer alone over an object with one long base64 member.
+void BM_JsonWritePayloadString(benchmark::State& state) {
+  // Encoded before the loop, so that no base64 work is counted as JSON.
+  const std::string text =
+      base64::encode(incompressible(static_cast<std::size_t>(state.range(0))), base64::Variant::Standard);
+  for (auto _ : state) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("payloadBytesB64");
+    writer.string(text);
+    writer.end_object();
+    auto written = std::move(writer).take();
+    benchmark::DoNotOptimize(written);
+  }
+  set_bytes_processed(state);
+}
+BENCHMARK(BM_JsonWritePayloadString)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Base64EncodeStandard(benchmark::State& state) {
   const auto payload = incompressible(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
